Add File can end without a word. If the picked file no longer exists, is hidden, or already sits in the folder but cannot be read, nothing gets selected and no reason appears. Say why in the note, and do not copy hidden files.

addFile decides whether to copy by comparing the canonicalFilePath of the target with that of the source. The comment there relies on a missing target giving an empty path. A missing source gives an empty path too, so when neither file exists the two compare equal and the picker behaves as if the file were already in place. It then calls refresh and select(name). select returns false for a name that is not listed, and addFile ignores that result, so the user is told nothing.

Two other inputs reach the same ignored result. The list is probably built from a QDir filter of readable files without QDir::Hidden, so it omits both hidden files and unreadable ones. Take ".rain.wav" as a source, assuming the name checks accept it: today it is copied, then select(".rain.wav") returns false. Take "/tmp/gone.wav", deleted after it was picked and with no gone.wav in the sounds folder: today both canonical paths are empty, nothing is copied and the note does not explain it. With the change, the first says that the file is hidden and the second says that "/tmp/gone.wav" could not be found, and both return before any copy.

I put the existence and hidden checks after whyNotFileName, so a name refused there keeps its present message. I prefer refusing a hidden file up front to reporting it after select fails, because a late report would leave a useless copy in the folder. A missing source whose target does exist now also gets the not-found message, which describes the actual problem better than anything about the target.

Checking the result of select is still necessary for an unreadable file picked from its own folder: the paths match, no copy is attempted, and only the list reveals the problem. Tests should pin down the note in all three cases and check that a hidden source leaves no copy behind. The unreadable case needs a user whose access is really restricted by file permissions. A readable, visible file should still be copied and selected as before.

@@ -315,6 +315,17 @@
         say(why);
         return;
     }
+    // A source that is gone has an empty canonical path, just like a target that does not exist, so
+    // the comparison below would take the two for the same file.
+    if (!info.exists()) {
+        say(tr("%1 could not be found.").arg(source));
+        return;
+    }
+    // The list leaves hidden files out, so a copy of one could not be selected.
+    if (info.isHidden()) {
+        say(tr("%1 is a hidden file and would not be listed; unhide it first.").arg(name));
+        return;
+    }
     const QString target = m_parts.dir.dataFile(folder(), name);
     // The canonical path of a target that does not exist is empty, so the copy goes ahead; picking
     // the file already in place skips the copy and just selects it.
@@ -335,7 +346,10 @@
     // The list is rebuilt and then the new name is selected, which selects it and previews it as a
     // click does.
     refresh();
-    select(name);
+    if (!select(name)) {
+        // The list leaves out files that cannot be read, such as one picked from the folder itself.
+        say(tr("%1 is in the %2 folder but cannot be read.").arg(name, folder()));
+    }
 }
 
 void FilePicker::changeEvent(QEvent* event) {
